The shell command always goes on after a line that fails, and it ends with status 0 however many lines failed. That suits a person at the prompt, but not a prepared list of commands piped in: later commands still reach the stage controller after an earlier one went wrong, and the calling script sees success. Add an --exit-on-error option for shell that ends it at the first failing line, including a malformed ":lines", says which line that was, and exits with that failure's status. Without the option, behaviour stays as it is. Other commands should reject it, and the help should describe it.

RunShell reads lines from standard input until "quit", "exit" or the end of input. For each command it calls Execute(text, lines) and drops the result, and the comment beside that call says so: a failure is reported and the shell goes on. After the loop the function returns 0 unconditionally. So the caller of RunShell cannot learn that anything failed, although Execute hands back a status that would tell it.

At an interactive prompt this is the right behaviour, because a mistyped command should not close the session. It is wrong for a prepared sequence piped into the program. The commands drive a positioning stage, so a later line often presumes that an earlier one succeeded. Sending the remaining lines after a failure is the less safe choice there, and the final 0 then hides the failure from the script that started zelcmd.

The ":lines" setting has the same weakness in a quieter form. When its number does not parse or does not fit an int, RunShell prints a message and continues with the old default. The commands that follow then wait for a different number of reply lines than the author of the input intended. For a batch run I count that as a failed line as well, with status 1, which matches the help's "1 for any other failure".

Take the two input lines ":lines two" and "?pos". Today the first prints the complaint that ":lines N" needs a number, the second goes to the controller with the default of 1 reply line, and RunShell returns 0 whatever "?pos" gives. With the option, the first line prints the same complaint, then "zelcmd: stopped at line 1 (":lines two")", and RunShell returns 1. "?pos" is not sent.

A second example is "?ver", an empty line, "2: ?pos" and "?err", where "2: ?pos" runs into the library's time-out, ZEL_ERR_TIMEOUT, which is 19. Today the time-out is reported, "?err" is still sent, and RunShell returns 0. With the option, the message names line 3 and quotes "2: ?pos", "?err" stays unsent, and the status of the failure comes back. ReportFailure returns small positive library codes as they are, so that status is 19, provided Execute passes it through, as its use in RunSend suggests.

I make this an option and do not change the default. Existing scripts may rely on the shell going on, and people at the prompt certainly do. Tying the behaviour to whether standard input is a terminal is tempting, because RunShell already has interactive at hand. However, that would silently change what every piped run does today, and a person could not ask for it at the prompt. An explicit option works the same way in both situations.

Another possibility is to go on to the end and return the first failure's status at that point. That would repair the exit status but not the more serious half of the problem, which is that commands keep reaching the controller after one has failed. Stopping settles both, and the status then clearly belongs to the line named in the message.

The name needs some care, because getopt_long accepts unambiguous prefixes of long options. The table already holds standstill-timeout, so a name such as "stop-on-error" would make "--st" ambiguous for anyone who abbreviates it. No option in the table begins with "e", so "exit-on-error" leaves the accepted abbreviations alone. I give it no short letter, in line with the other options that concern a single command, such as --calibrate and --timeout.

In RunShell there are now two ways for a line to fail, and both should meet the same decision. I therefore move the handling of one line into RunShellLine, which takes the trimmed text and the default by reference and returns 0 or an exit status. The ":lines" branch returns 0 after storing the new default and 1 after its message, and a command returns what Execute returns. The loop is left with reading, skipping empty lines, recognising "quit" and "exit", and one test of the status against o.exitOnError.

The parsing itself stays as it is: the same six-character comparison for ":lines", the same INT_MIN and INT_MAX bounds, the same search for the first colon and the same trimming of what follows it. Only the variable n is now declared once for both branches, which is harmless because the ":lines" branch always returns before the second use. Without the option the loop ignores the status, so the commands sent, the messages and the final 0 are those of today.

The line number has to be the one an editor shows for the input file. The counter therefore goes up directly after a successful std::getline, before empty lines are skipped. The message also quotes the trimmed text, because a number alone is of little help when another program generates the input. It goes to standard error, so in a piped run standard output still carries replies only. On this path the function returns before the closing newline for interactive use, which is fine because the message already ends its own line.

Stopping returns from RunShell and does not exit the process there. The caller then presumably closes the session as it does after send and gives a non-zero command status precedence over the close result; that is worth a quick check, since the controller should get its disconnect string on this path too. If Ctrl+C ends a waiting command, the stop message may appear next to the interrupt's own message. That is accurate and harmless.

Around that, the option needs its usual pieces. LongOnly gets another value, and since it no longer fits comfortably on one line I write it with one name per line. The values only link the option table to the switch, so a shift of kOptVersion does not matter. ParseOptions rejects the option for any command but shell, as it already does for --json outside ports and find. The help gains the option's description and a sentence under the exit statuses, because the present text promises the library's code for a failed call and shell does not keep that promise.

A test can run against the simulated controller. It should pin that a malformed ":lines" followed by a valid command yields status 1 and no reply with the option, and that the same input yields a reply and 0 without it. A case with an empty line before the failing one fixes the numbering. Input without failures should return 0 in both modes, and "send" with --exit-on-error should end with 64, the status for a wrong command line.

@@ -97,11 +97,15 @@
     "                         after S seconds (default 600)\n"
     "      --json             ports, find: print a JSON array\n"
     "      --timeout MS       find: the longest the probes may take (default 4000)\n"
+    "      --exit-on-error    shell: end at the first line that fails, say which one\n"
+    "                         it was and exit with its status; the lines after it\n"
+    "                         are not sent (default: report it and go on)\n"
     "  -h, --help             show this help\n"
     "      --version          print the version and exit\n"
     "\n"
     "Exit status: 0 on success; the library's error code (2..24) when a call\n"
-    "fails with one; 1 for any other failure; 64 for a wrong command line.\n";
+    "fails with one; 1 for any other failure; 64 for a wrong command line.\n"
+    "A failed line of the shell counts only with --exit-on-error.\n";
 
 struct Options {
     bool help = false;
@@ -121,6 +125,7 @@
     bool calibrate = false;
     int axis = 0;
     int standstillSeconds = 600;
+    bool exitOnError = false;  // shell: end at the first line that fails
     std::vector<std::string> words;  // the command and its arguments
 };
 
@@ -135,7 +140,15 @@
     return false;
 }
 
-enum LongOnly { kOptCalibrate = 256, kOptAxis, kOptStandstill, kOptJson, kOptTimeout, kOptVersion };
+enum LongOnly {
+    kOptCalibrate = 256,
+    kOptAxis,
+    kOptStandstill,
+    kOptJson,
+    kOptTimeout,
+    kOptExitOnError,
+    kOptVersion
+};
 
 // The port number a port given by name takes for the session.
 constexpr int kNamedPort = 1;
@@ -158,6 +171,7 @@
         {"standstill-timeout", required_argument, nullptr, kOptStandstill},
         {"json", no_argument, nullptr, kOptJson},
         {"timeout", required_argument, nullptr, kOptTimeout},
+        {"exit-on-error", no_argument, nullptr, kOptExitOnError},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kOptVersion},
         {nullptr, 0, nullptr, 0},
@@ -224,6 +238,9 @@
                 if (!IntOption("timeout", optarg, 100, 600000, n)) return kExitUsage;
                 o.timeoutMs = static_cast<int>(n);
                 break;
+            case kOptExitOnError:
+                o.exitOnError = true;
+                break;
             case 'h':
                 o.help = true;
                 break;
@@ -250,6 +267,7 @@
     }
     if (command == "walkthrough" && o.linesGiven) return Usage("--lines is for send and shell");
     if (o.json && !IsDiscoveryCommand(command)) return Usage("--json is for ports and find");
+    if (o.exitOnError && command != "shell") return Usage("--exit-on-error is for shell");
     if (command == "find" && o.port != 0) return Usage("find takes ports by name (--port /dev/ttyUSB0)");
     if (command == "ports" && (o.port != 0 || !o.portNames.empty())) return Usage("ports takes no --port");
     if (command != "walkthrough" && (o.calibrate || o.axis != 0))
@@ -395,6 +413,32 @@
     return Execute(command, o.lines);
 }
 
+// Runs one line of the shell, trimmed and not empty: ":lines N" sets
+// defaultLines, anything else is a command with an optional "N:" in front.
+// Reports a failure and returns its exit status; 0 when the line succeeded.
+int RunShellLine(std::string text, int& defaultLines) {
+    long long n = 0;
+    if (text.compare(0, 6, ":lines") == 0) {
+        if (ParseInt(Trim(text.substr(6)), n) && n >= INT_MIN && n <= INT_MAX) {
+            defaultLines = static_cast<int>(n);
+            return 0;
+        }
+        std::fprintf(stderr, "zelcmd: \":lines N\" needs a number\n");
+        return 1;
+    }
+    int lines = defaultLines;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && ParseInt(Trim(text.substr(0, colon)), n) && n >= INT_MIN &&
+        n <= INT_MAX) {
+        lines = static_cast<int>(n);
+        text = Trim(text.substr(colon + 1));
+    }
+    return Execute(text, lines);
+}
+
+// Reads and runs lines until "quit" or the end of input. A line that fails
+// is reported and the shell goes on, unless --exit-on-error was given: then
+// the shell ends there and returns the exit status of that failure.
 int RunShell(const Options& o) {
     const bool interactive = ::isatty(STDIN_FILENO) != 0;
     int defaultLines = o.lines;
@@ -403,33 +447,22 @@
                     "\":lines N\" sets the default (now %d), \"quit\" ends.\n",
                     defaultLines);
     std::string line;
+    unsigned long lineNumber = 0;  // counts empty lines too, as an editor does
     for (;;) {
         if (interactive) {
             std::printf("zelcmd> ");
             std::fflush(stdout);
         }
         if (!std::getline(std::cin, line)) break;
-        std::string text = Trim(line);
+        ++lineNumber;
+        const std::string text = Trim(line);
         if (text.empty()) continue;
         if (text == "quit" || text == "exit") break;
-        if (text.compare(0, 6, ":lines") == 0) {
-            long long n = 0;
-            if (ParseInt(Trim(text.substr(6)), n) && n >= INT_MIN && n <= INT_MAX) {
-                defaultLines = static_cast<int>(n);
-            } else {
-                std::fprintf(stderr, "zelcmd: \":lines N\" needs a number\n");
-            }
-            continue;
-        }
-        int lines = defaultLines;
-        const size_t colon = text.find(':');
-        long long n = 0;
-        if (colon != std::string::npos && ParseInt(Trim(text.substr(0, colon)), n) && n >= INT_MIN &&
-            n <= INT_MAX) {
-            lines = static_cast<int>(n);
-            text = Trim(text.substr(colon + 1));
-        }
-        Execute(text, lines);  // a failure is reported and the shell goes on
+        const int status = RunShellLine(text, defaultLines);
+        if (status != 0 && o.exitOnError) {
+            std::fprintf(stderr, "zelcmd: stopped at line %lu (\"%s\")\n", lineNumber, text.c_str());
+            return status;
+        }
     }
     if (interactive) std::printf("\n");
     return 0;
